CheckPoint reads only the first five characters of a comm watch setpoint and ignores the rest. A longer value, such as one from an imported sheet, can therefore pass and be stored as a different number: "100000" becomes 10000 and "000500" becomes 50, without any message.

The setpoint should be judged on its whole text. Values above 10,000 should be refused as too large, leading zeros should not change the value, and a stray character anywhere should be refused as not a valid number. Message texts, the order of the setpoint checks and the accepted range of 1 to 10000 stay the same.

The setpoint branch of CheckPoint begins by building a string_view over f.setpoint and cutting it to kSetpointChars, which is 5. Everything after that, the IsNumber test, the LeadingNumber conversion and both range checks, works on the shortened text. The comment justifies the cut by saying that the edit box holds no more than that. This is sound for a value typed into the box, but CheckPoint is not only called with typed values.

The points sheet import in point_table.cpp also fills a PointForm and passes it to CheckPoint, and the alarm dialog passes the result of ReadForm. A sheet cell has no five-character limit of its own, and as far as I know nothing shortens or refuses a longer setpoint before the form is checked; that is probably so rather than something I have confirmed. In any case CheckPoint is the place that decides what is valid, so it should not throw away part of the value it is judging.

The input "100000" shows the problem best. Under the present lines the view becomes "10000", IsNumber accepts it, the value is 10000, and 10000 is not greater than 10000, so it is stored. The user asked for a hundred thousand, which is out of range, and gets ten thousand with no message. With the whole text read, the value is 100000, the upper bound refuses it, and the user sees the existing message that the maximum is 10,000.

Leading zeros give a quieter version of the same fault. The input "000500" is cut to "00050" and stored as 50, a tenth of the intended setpoint, although the intended 500 is valid. Read whole, the text converts to 500 and is accepted. The cut can also hide a stray character: "10000x" loses its last character and passes as 10000 today, while the whole text fails IsNumber and is refused as not a valid number.

The simplest alternative is to keep the cut and refuse any text longer than five characters, as the DTMF tag check does with its own limit. I decide against it because the length of a number's text is not what makes it invalid. It would refuse "000500", which has an obvious and valid meaning, and it would need a new message or a misleading old one. The existing range check already covers numbers that are too large once it sees all the digits.

I put the reading into a small file-local function, ParseSetpoint, shaped like ParseNode, which the address branch already uses: it takes the text and a pointer for the result, and returns nullptr on success or the message. CheckPoint then only has to attach PointControl::Setpoint to a refusal and store the value. The two limits become named constants beside the messages, and a static_assert records that the maximum fits the 16-bit field, which is what makes the narrowing cast safe.

The order of the three tests stays as it is: not a number first, then too large, then zero. An empty text still passes IsNumber, as that function's declaration says, converts to 0 and gets the message that the minimum is 1. The text "000000" also ends there, as it does now. Very long digit strings are safe as well, because LeadingNumber saturates at UINT32_MAX instead of wrapping, so a text of forty nines is refused as too large and cannot come round to a small accepted number.

Some refusals change their message. For "12345x" the present code sees "12345" and reports that the setpoint is too large, whereas the new code reports that it is not a valid number. I think that is the better answer, since the text is not a number at all, and both outcomes leave the record unstored. For texts of up to five characters the cut never removed anything, so their results are the same as before, and a user typing into the five-character box notices no difference.

The comment in ApplyTypeDefaults says that a comm watch under a slave starts at 0, which CheckPoint refuses because of the minimum of 1. That remains true, and I only make it refer to the named limit so that the bound is found in one place. The default values themselves, 0 under a slave and 1000 otherwise, do not move. The comment at the top of the file gains a sentence explaining why an edit box's width is no guarantee here, so that the cut does not return as an apparent simplification.

Tests should pin the inputs that used to slip through: "100000" refused as too large, "000500" stored as 500, and "10000x" refused as not a number, each refusal naming PointControl::Setpoint and leaving the record as it was. Beside them, "1" and "10000" should pass, and "0", the empty text and "10001" should be refused with the messages they have today. A long run of digits is worth one case too, to hold on to the saturating conversion.

@@ -5,6 +5,8 @@
  * first failing check and copies the result back only when every check passes. ApplyTypeDefaults
  * resets a record for a new type before its form is shown. KindFor and HasField together decide
  * which table rows apply to a point: indices 0 and 1 are internal and lack every PLC-only field.
+ * A form may come from an editor or from an imported sheet, so CheckPoint reads the setpoint's
+ * whole text and does not count on the edit box to have limited its length.
  */
 #include "points/point_form.h"
 
@@ -30,6 +32,15 @@
 
 // Its figure must agree with kNameChars (16), the limit CheckPoint actually tests.
 constexpr const char* kNameTooLong = "Name is too long - Maximum length is 16 characters.";
+
+// The comm watch setpoints that CheckPoint accepts; the two range messages must agree with them.
+constexpr uint32_t kSetpointMin = 1;
+constexpr uint32_t kSetpointMax = 10000;
+static_assert(kSetpointMax <= 0xFFFF, "the setpoint is stored in a 16-bit field");
+
+constexpr const char* kSetpointNotNumber = "The Setpoint is not a valid number.";
+constexpr const char* kSetpointTooLarge = "The Setpoint is too large - The maximum is 10,000.";
+constexpr const char* kSetpointZero = "The Setpoint cannot be zero - The minimum is 1.";
 
 // Item of the group list for a stored mask: the single set bit; 0 counts as group 1, several bits
 // as item 0.
@@ -39,6 +50,20 @@
   for (int i = 0; i < 8; ++i)
     if (mask == (1u << i)) return i;
   return 0;
+}
+
+// Reads a comm watch setpoint the way ParseNode reads a node: nullptr and `*setpoint` set on
+// success, else the message. The whole text counts, so "100000" is too large rather than 10000,
+// and "000500" is 500 rather than 50.
+const char* ParseSetpoint(std::string_view text, uint16_t* setpoint) {
+  if (!IsNumber(text)) return kSetpointNotNumber;
+  // LeadingNumber saturates, so a text of any length that is too large stays too large.
+  const uint32_t value = LeadingNumber(text);
+  if (value > kSetpointMax) return kSetpointTooLarge;
+  // An empty text passes IsNumber and reads as 0, so it is refused here.
+  if (value < kSetpointMin) return kSetpointZero;
+  *setpoint = static_cast<uint16_t>(value);
+  return nullptr;
 }
 
 }  // namespace
@@ -361,7 +386,7 @@
         uint16_t highReset;
       };
       // For comm watch highSet is the setpoint: under a slave it starts at 0, which CheckPoint
-      // refuses (minimum 1) until one is typed; other PLC types start at 1000.
+      // refuses (below kSetpointMin) until one is typed; other PLC types start at 1000.
       const CountDefaults d = type == kPointTotalizer
                                   ? CountDefaults{0, 9999, 0x0270F0, 1}
                                   : CountDefaults{static_cast<uint16_t>(slave ? 0 : 1000), 9990,
@@ -414,17 +439,11 @@
   if (has(PointField::RemoteControl)) w.SetRemoteControl(f.remoteControl ? 1 : 0);
 
   if (has(PointField::Setpoint)) {
-    // Cut to kSetpointChars (5) as the edit box holds no more, so "123456" is checked as "12345".
-    const std::string_view text = std::string_view(f.setpoint).substr(0, kSetpointChars);
-    if (!IsNumber(text))
-      return refuse("The Setpoint is not a valid number.", PointControl::Setpoint);
-    const uint32_t value = LeadingNumber(text);
-    // Accepted values are 1 to 10000, which fit the 16-bit field.
-    if (value > 10000)
-      return refuse("The Setpoint is too large - The maximum is 10,000.", PointControl::Setpoint);
-    if (value == 0)
-      return refuse("The Setpoint cannot be zero - The minimum is 1.", PointControl::Setpoint);
-    w.SetHighSetBinary(static_cast<uint16_t>(value));
+    // Not cut to kSetpointChars: an imported value may be longer than the edit box allows.
+    uint16_t setpoint = 0;
+    if (const char* m = ParseSetpoint(f.setpoint, &setpoint))
+      return refuse(m, PointControl::Setpoint);
+    w.SetHighSetBinary(setpoint);
   }
 
   // A group outside 0..7, such as -1, stores group 1's bit instead of refusing; item 3 stores mask
